Adding a folder to a package fails badly. When one file cannot be read or has an overlong name, the files before it stay in the writer although the call returns false. An entry that cannot be examined, or a read error inside a file, can surface as an exception instead of false with a message. A folder too big for the 4 GiB limit is read into memory completely before `write` refuses it. A failed folder should leave the writer's items unchanged, report these problems through `error`, and be refused for its names or size before its contents are read.

`addFolder` walks the folder, sorts what it finds, then handles one file at a time: it reads the bytes and passes them to `add`, which checks the name and appends to `items`. Reading, checking and appending are interleaved, so any failure after the first file leaves a partial result. The function returns false, but the writer already holds some of the folder, and a later `write` would put those files into a package as if they had been asked for on their own.

A small folder shows this. Suppose it holds `b.txt` with 3 bytes and `c.txt`, which the process may not open. At present `b.txt` is read and appended, then `c.txt` fails with "cannot read" and its path, and `items` is one longer than before the call. Afterwards the message for `c.txt` should be the same, but `items` should have the length it had at the start, because `b.txt` waits in a local vector until every file has been read.

There are two ways to get that. One is to remember `items.size()` at the start and shrink the vector on each failing return. That needs the same cleanup at several exits, and it misses an exception thrown halfway. Collecting the new items in a separate vector and moving them into `items` at the end needs no cleanup, so I prefer it. The contents are moved, not copied, so the folder is not held in memory twice.

The second weakness is when the checks happen. The name limit is tested only after the file has been read, and the size limit only in `write`, when everything is in memory. Take an empty writer and a folder with a single file `big.bin` of 5368709120 bytes, which is 5 GiB. Its directory entry takes 1 + 7 + 8 = 16 bytes and the header 12, so the package would be 5368709148 bytes, far above 4294967295. Today the process tries to load all 5 GiB, and if that succeeds, `write` refuses the package. With the sizes taken from the file system first, `addFolder` returns false with the same kind of message and loads nothing.

So I want a pass over the sorted list before the reading pass. It checks each name, asks for the file size and adds the entry and the content to a running total, which starts with the header and the items that the writer already holds. Items are only ever appended, so a total that is too large now cannot become acceptable later, and failing early is safe. Working on the sorted list also means that the first problem this pass reports does not depend on the order of the directory walk.

The check in `write` has to stay. `add` accepts bytes without looking at the total, and a file can grow between being measured and being read. The bound must be the same in both places: a total of exactly `UINT32_MAX` is accepted and one byte more is refused. I therefore put the comparison and its message into one helper, and the entry size of 1 + name length + 8 into another, so that the two calculations cannot drift apart. The item named in the message may differ, because `write` counts the whole directory before the first content, while the running total counts each entry together with its file.

The name rule also needs to be shared, since `addFolder` now needs it before there are any bytes to give to `add`. Moving the test for an empty name or one above 255 bytes into a helper keeps the wording identical for both. `add` itself behaves as before, including its acceptance of duplicate names, which matters because the command line tool also calls it directly with a name and bytes.

The walk has a hole of its own. Its comment says that the error_code overloads report problems instead of throwing, yet `is_regular_file()` is called without an error_code, so it throws when the entry's status cannot be determined, for example for a symbolic link that points to itself. Simply passing an error_code and failing whenever it is set would be wrong: a link to a missing target may set it too, and such a link is skipped today. Asking for the status and testing its type separates the cases. The type `none` becomes an error with the path and the system's message, while `not_found` is skipped along with directories and other entries that are not regular files. This may cost an extra status query per entry, which is small next to reading the files.

The last hole is in `readWholeFile`. It fills the vector through `istreambuf_iterator`, which works on the stream's buffer and does not update the stream's state. The test of `in.bad()` afterwards therefore cannot see a read failure, and a buffer that throws on a failed read, as some standard libraries' buffers do, sends that exception straight to the caller. Opening a directory as a file on Linux can show this: the open may succeed and the first read then fails.

`in.read` catches an exception from the buffer and sets the bad bit, which is what the existing return statement tests. I read in blocks of 64 KiB and append `gcount()` bytes each time. A short last block sets the end and fail bits but not the bad bit, so it still counts as success. An empty file gives no bytes and true, and a file of exactly 65536 bytes needs a second read that returns nothing and ends the loop. I prefer blocks to sizing the vector from the file size, because some special files report a size of 0 and still have content.

The package layout stays as it is. The offset arithmetic in `write` gives the same numbers: one item with a one-byte name and 5 bytes of content still has its data at 22 and a file length of 27. The header words and the order of the entries are not involved, so a folder that is added successfully today should give the same bytes.

Tests should pin down the unchanged writer first: add one item, add a folder containing a relative path above 255 bytes, expect false, then write and expect a package with just the one item. A folder with a dangling link should still succeed without it, and on Linux a self-referencing link should return false with a message. A sparse file above 4 GiB covers the size check without much disk space. For `readWholeFile`, lengths of 0, 65536 and 65537 bytes cover the block edges.

@@ -24,6 +24,32 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+uint64_t entrySize(const std::string& name)
+{
+    // A length byte, the name, and two 32-bit words for the offset and the size.
+    return 1 + name.size() + 8;
+}
+
+bool checkName(const std::string& name, std::string& error)
+{
+    // The name's length is stored in one byte, which sets the limit of 255.
+    if (name.empty() || name.size() > 255) {
+        error = "item name must have 1 to 255 bytes: \"" + name + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool checkPackageSize(uint64_t size, const std::string& name, std::string& error)
+{
+    // Offsets are 32-bit words; name is the item that brings the package to this size.
+    if (size > UINT32_MAX) {
+        error = "package would exceed 4 GiB at item " + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
@@ -31,19 +57,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // in.read records a failed read in the stream's state; stream buffer iterators would bypass
+    // that state and let an exception from the buffer through.
+    bytes.clear();
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
     // Only a bad stream counts as a read failure; an empty file gives empty bytes and true.
     return !in.bad();
 }
 
 bool PackageWriter::add(const std::string& name, std::vector<uint8_t> bytes, std::string& error)
 {
-    // The name's length is stored in one byte, which sets the limit of 255; duplicate names are
-    // accepted and stored twice.
-    if (name.empty() || name.size() > 255) {
-        error = "item name must have 1 to 255 bytes: \"" + name + "\"";
+    // Duplicate names are accepted and stored twice.
+    if (!checkName(name, error))
         return false;
-    }
     items.push_back(Item{name, std::move(bytes)});
     return true;
 }
@@ -55,7 +85,15 @@
     // The error_code overloads report problems through failure instead of throwing, and the loop
     // stops at the first one.
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
-        if (it->is_regular_file())
+        // The type none means that the entry cannot be examined; a link to a missing target has
+        // the type not_found and is skipped.
+        std::error_code problem;
+        const fs::file_status status = it->status(problem);
+        if (status.type() == fs::file_type::none) {
+            error = "cannot read " + it->path().string() + ": " + problem.message();
+            return false;
+        }
+        if (fs::is_regular_file(status))
             files.emplace_back(it->path().lexically_relative(folder).generic_string(), it->path());
     }
     if (failure) {
@@ -65,15 +103,34 @@
     // Pairs compare by name first, so the order is the byte order of the names, whatever order the
     // directory walk returns.
     std::sort(files.begin(), files.end());
+    // Names and sizes are checked for the whole folder first, so that a folder which cannot be
+    // packaged fails before its files are read into memory. The total starts with the header.
+    uint64_t total = 12;
+    for (const Item& item : items)
+        total += entrySize(item.name) + item.bytes.size();
+    for (const auto& [name, path] : files) {
+        if (!checkName(name, error))
+            return false;
+        const uint64_t size = fs::file_size(path, failure);
+        if (failure) {
+            error = "cannot read " + path.string() + ": " + failure.message();
+            return false;
+        }
+        total += entrySize(name) + size;
+        if (!checkPackageSize(total, name, error))
+            return false;
+    }
+    // Collected apart from items, so that a failed read leaves items as it was.
+    std::vector<Item> added;
     for (const auto& [name, path] : files) {
         std::vector<uint8_t> bytes;
         if (!readWholeFile(path.string(), bytes)) {
             error = "cannot read " + path.string();
             return false;
         }
-        if (!add(name, std::move(bytes), error))
-            return false;
+        added.push_back(Item{name, std::move(bytes)});
     }
+    items.insert(items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return true;
 }
 
@@ -81,7 +138,7 @@
 {
     uint64_t directorySize = 0;
     for (const Item& item : items)
-        directorySize += 1 + item.name.size() + 8;
+        directorySize += entrySize(item.name);
     // Offsets count from the file's start: with that one 5-byte item, its data starts at 22 and
     // the file is 27 bytes.
     uint64_t offset = 12 + directorySize;
@@ -93,10 +150,8 @@
     for (const Item& item : items) {
         // Checked while the header is being built, so a package past 4 GiB fails before anything
         // is written to disk.
-        if (offset + item.bytes.size() > UINT32_MAX) {
-            error = "package would exceed 4 GiB at item " + item.name;
+        if (!checkPackageSize(offset + item.bytes.size(), item.name, error))
             return false;
-        }
         head.push_back(static_cast<uint8_t>(item.name.size()));
         head.insert(head.end(), item.name.begin(), item.name.end());
         appendUint32(head, static_cast<uint32_t>(offset));
